`vzdev plan FILE` prints only the list of candidates. When that list is empty or surprising, the output does not say why, although the command has already analyzed the document and probed the tools. Please add a `--full` option that prints one JSON object with the mode, a summary of the analysis (page count, pages per class, any reason to keep the original), the state, version and path of Ghostscript and MuPDF, the two normalization pre-stages, and the candidates. Existing scripts read the plain array, so without `--full` the output must stay as it is. The usage text should mention the option.

The command calls `planner.plan` with the mode, the analysis, the toolchain and the folder of the file, then turns the result into a JSON array with one `candidateValue` per candidate. The array is all that reaches standard output. The analysis and the toolchain are local values that go into the planner and are then dropped, so whoever reads the output sees the conclusion without its inputs.

That hurts most when the array is empty. The planner's contract is that the result is empty when nothing can be planned, and several causes lead there. A missing mutool, a Ghostscript that is too old and a document with nothing worth trying can all end as `[]`. The comment at the top of the source promises the analysis and the discovered tools as well, and the present output does not keep that promise.

There is a second gap. The planner also offers `infoNormalization` and `bilevelNormalization`, which it describes as stages run on the source before any candidate. `planCommand` never asks for them. A developer comparing the printed plan with a real compression therefore sees tool runs that the plan does not mention, and has no way to get their arguments from this command.

I do not want to change the shape of the default output. It is a top-level array, and a script that iterates over it would break if it became an object. So the extra information goes behind a flag, `--full`. `readOptions` already takes a list of bare flags and hands each one to the callback with an empty value, and this command currently passes an empty list. Listing `--full` there and setting a boolean in the callback is all the parsing that is needed. Any other name than `--full` and `--mode` is still refused by the callback.

I considered writing the tool states to stderr whenever the array is empty. That would need no option, but it would only help in the empty case, and a program could not read it reliably. A separate subcommand is no better, because it would repeat the analysis and the discovery and could report a different moment than the plan it is meant to explain. Printing everything from the same run keeps inputs and result consistent.

For the analysis I print a summary and leave out the full record. The complete `PDFCompressionAnalysis` carries each page's text and every image, which would bury the plan. The useful parts are the page count, the number of pages in each class and the preservation decision. The classes come from `kPDFPageClassificationAllCases`, so a class without pages still appears with the count 0. A protected document has no page records, so its class counts are all 0 even when `pageCount` is not, and a comment says so because it looks like a mistake otherwise.

The preservation decision deserves its own field. The engine probably checks it before it runs any candidate, in which case the plan for a signed document could list commands that would never be executed. I have not confirmed where that check happens, so the output just states the reason under `keptFor` and leaves the candidates untouched. When the document is compressible the field is null.

The tools become an object keyed by tool name, with `state`, `version` and `executable` in each entry. Version and path are optional in `PDFCompressionToolInstallation`, and I print null when they are absent instead of leaving the key out, so that a reader finds the same keys on every machine. The pre-stages follow the same rule: each has its own key and holds either a candidate in the usual form or null. Keys also avoid suggesting an execution order between the two, which an array would do.

Take a three-page scan on a machine without mutool, and assume the planner finds nothing to do. The present lines print `[]` and exit with 0. With `--full`, the new lines print an object whose `analysis` has `pageCount` 3 and a count of 3 for the scan class and 0 for the other two, whose `tools` entry for MuPDF carries the missing state with a null version and a null executable, and whose `candidates` is `[]`. The cause can be read directly. Without the flag the same file still gives `[]`.

Now take a document with two candidates and `--mode extreme`. The present lines print an array of two objects. With `--full` the same two objects stand under `candidates`, because the array is built by the same loop first and only then moved into the report. The `mode` field holds `extreme`. It is also filled when no mode was given, in which case it reads `automatic`, so the reader need not know the default.

The pre-stages are only asked for when `--full` is set. Planning a candidate can read the tool's executable for its revision, and a plain call should not pay for results that it does not print. They need the same folder as the planner, so I hold the result of `deletingLastPathComponent` in a variable and pass it to both. All of this stays inside the existing `try`, so a `support::Error` from the new calls ends in `fail` like any other.

A test should pin down that a plain call still yields an array, and that `--full` yields an object whose `candidates` equals that array for the same file and mode. It should check that `--full` works before and after `--mode`, and that an unknown option still fails with the usage line. A toolchain with a missing tool is worth a case too, since the nulls for version and path are what a reader of the JSON has to handle.

@@ -1,6 +1,8 @@
-// The compression engine's candidate plan for a PDF as JSON: the real
-// analysis of the file, the tools discovered on this machine, and for each
-// candidate what would be run.
+// The compression engine's candidate plan for a PDF as JSON, made from the
+// real analysis of the file and the tools discovered on this machine: for
+// each candidate what would be run. With --full also what the plan rests on:
+// the mode, a summary of the analysis, the tools, and the pre-stages.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,6 +53,39 @@
     return value;
 }
 
+// A summary only: the whole analysis holds the text and the images of every page.
+support::Json analysisValue(const PDFCompressionAnalysis& analysis) {
+    support::Json value;
+    value["pageCount"] = analysis.pageCount;
+    // A protected document has no page records, so its counts are all 0 whatever pageCount says.
+    support::Json pages;
+    for (const PDFPageClassification classification : kPDFPageClassificationAllCases) {
+        pages[std::string(rawValue(classification))] =
+            std::count_if(analysis.pages.begin(), analysis.pages.end(),
+                          [&](const PDFPageAnalysis& page) { return page.classification == classification; });
+    }
+    value["pages"] = std::move(pages);
+    const auto& keptFor = analysis.preservationDecision.keptFor;
+    value["keptFor"] = keptFor ? support::Json(std::string(rawValue(*keptFor))) : support::Json();
+    return value;
+}
+
+// One entry per tool under its name. What discovery did not find out is null, so that the keys
+// are the same on every machine.
+support::Json toolsValue(const PDFCompressionToolchain& toolchain) {
+    support::Json value;
+    for (const PDFCompressionTool tool : kPDFCompressionToolAllCases) {
+        const PDFCompressionToolInstallation& installation = toolchain[tool];
+        support::Json entry;
+        entry["state"] = std::string(rawValue(installation.state));
+        entry["version"] = installation.version ? support::Json(*installation.version) : support::Json();
+        entry["executable"] =
+            installation.executableURL ? support::Json(installation.executableURL->path()) : support::Json();
+        value[std::string(rawValue(tool))] = std::move(entry);
+    }
+    return value;
+}
+
 support::Json candidateValue(const PDFCompressionCandidate& candidate) {
     support::Json value;
     value["id"] = candidate.id;
@@ -67,18 +102,29 @@
     return value;
 }
 
+// Null for a pre-stage that this document or these tools do not call for.
+support::Json preStageValue(const std::optional<PDFCompressionCandidate>& stage) {
+    return stage ? candidateValue(*stage) : support::Json();
+}
+
 }  // namespace
 
 // Runs analysis, tool discovery and planning in that order, because the planner needs the results
-// of the first two. The candidates are only printed; their commands are not run here.
+// of the first two. The candidates are only printed; their commands are not run here. The output
+// is the array of candidates, or with --full an object that holds this array under "candidates".
 int planCommand(std::span<char* const> arguments) {
-    constexpr std::string_view usage = "usage: vzdev plan FILE [--mode MODE]";
+    constexpr std::string_view usage = "usage: vzdev plan FILE [--mode MODE] [--full]";
     if (arguments.empty()) return fail(usage);
     // Holds automatic from the start, so a call without --mode plans with that. An unknown mode
     // name empties the optional and makes the callback return false; the return on !read must
     // therefore stay ahead of the *mode below.
     std::optional<PDFCompressionMode> mode = PDFCompressionMode::automatic;
-    const bool read = readOptions(arguments.subspan(1), {}, [&](std::string_view name, const std::string& value) {
+    bool full = false;
+    const bool read = readOptions(arguments.subspan(1), {"--full"}, [&](std::string_view name, const std::string& value) {
+        if (name == "--full") {
+            full = true;
+            return true;
+        }
         if (name != "--mode") return false;
         mode = pdfCompressionModeFromRawValue(value);
         return mode.has_value();
@@ -92,9 +138,23 @@
             PDFCompressionToolDiscovery({}, PDFCompressionProcessEnvironment::current(), runner).discover();
         const PDFCompressionCandidatePlanner planner;
         // The planner gets the folder that holds the file: for /a/b.pdf that is /a.
-        const auto candidates = planner.plan(*mode, analysis, toolchain, file.deletingLastPathComponent());
+        const support::FileURL folder = file.deletingLastPathComponent();
+        const auto candidates = planner.plan(*mode, analysis, toolchain, folder);
         support::Json output = support::Json::array();
         for (const auto& candidate : candidates) output.push_back(candidateValue(candidate));
+        if (full) {
+            support::Json preStages;
+            preStages["infoNormalization"] = preStageValue(planner.infoNormalization(analysis, toolchain, folder));
+            preStages["bilevelNormalization"] =
+                preStageValue(planner.bilevelNormalization(analysis, toolchain, folder));
+            support::Json report;
+            report["mode"] = std::string(rawValue(*mode));
+            report["analysis"] = analysisValue(analysis);
+            report["tools"] = toolsValue(toolchain);
+            report["preStages"] = std::move(preStages);
+            report["candidates"] = std::move(output);
+            output = std::move(report);
+        }
         std::cout << support::encodeJson(output) << '\n';
         return std::cout ? 0 : 1;
     } catch (const support::Error& error) {
